The recording tests do not cover a window that another program destroys, although the model takes that input and the replay script has a `lost` line for it. Losing the title window and losing the battle window end the program with different statuses. We want both sessions recorded, their ends checked and their scripts replayed, so that a recording which finishes this way can be trusted.

`EveryKindOfInputTheModelTakesIsWrittenAndReplays` plays one session and replays it, expecting `kExitDone` and an end event in the output. Its name promises every kind of input, but a single session can only end once. `Input::windowLost()` is another way for a session to end, and the replay script has its own `lost FORM` line for it, separate from `close FORM`. If the recorder wrote the wrong line for this input, or no line at all, this test would not notice.

The toolkit gives a lost window two outcomes. A window with a close box closes, and the program then ends normally if no other window is open. A window without a close box ends the program with status 1. The title window is the second case and the battle window is the first, so both are worth a session. I cannot append these inputs to the existing session, because each one ends the program and would displace the end that session already has. A separate test with a small table of form number and expected status is clearer. The existing test keeps its name and checks, and gets a comment that points to the new one.

For form 3 the input goes in straight from the title window. I expect `exitStatus()` to be 1, one line starting with `lost Form3`, and one line starting with `# the program ended with status 1`. For form 1 the test first calls `startBattle()` and runs three gated steps, so that the battle is under way when its window disappears. There I expect status 0, one `lost Form1` line and the closing comment with status 0. At present neither of these inputs has a session that pins its line or its status.

I count the lines instead of only searching for them, because a lost window written twice would also be a fault: by the second line the window would no longer be open. `countLines` matches the start of a line, which suits both the command and the closing comment. The expected texts are built from the form number and the status, so the table holds only the two numbers that differ between the cases.

Both scripts then go through `replay` with the output kept. The tool should return `kExitDone` even where the program itself ended with status 1, because `kExitDone` says that the script ran to its end, not how the game finished. The replay must also print its end event, which shows that the `lost` line really ended the replayed program. I do not check the status inside that event, since its exact fields belong to the replay tool's own output format; the recorded side already pins the status. Each failure message carries the `lost` line of its case, so it is clear which window went wrong. No production code has to change for this.

@@ -194,6 +194,8 @@
     }
 }
 
+// One session, which can end only once: a window lost from the screen ends the program too,
+// and has sessions of its own in the test after this one.
 TEST(Recording, EveryKindOfInputTheModelTakesIsWrittenAndReplays)
 {
     RecordedGame recorded;
@@ -239,5 +241,35 @@
     EXPECT_NE(replayed.out.find(R"({"event":"end")"), std::string::npos);
 }
 
+// Another program destroys the window being played. The title has no close box, so the
+// program ends with status 1; the battle closes as on request, which leaves no window open.
+TEST(Recording, AWindowLostFromTheScreenIsWrittenAndReplaysToTheEnd)
+{
+    struct Case {
+        int form;
+        int status;
+    };
+    const Case cases[] = {{3, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        const std::string lost = "lost Form" + std::to_string(c.form);
+        const std::string end = "# the program ended with status " + std::to_string(c.status);
+        RecordedGame recorded;
+        HeadlessGame& game = recorded.game;
+        if (c.form == 1) {
+            game.startBattle();
+            game.steps(3);
+        }
+        game.toolkit.input(game.program.window(c.form), Input::windowLost());
+        const std::string script = recorded.finish();
+        ASSERT_TRUE(game.toolkit.ended()) << lost;
+        EXPECT_EQ(game.toolkit.exitStatus(), c.status) << lost;
+        EXPECT_EQ(countLines(script, lost), 1) << "not one " << lost << " in\n" << script;
+        EXPECT_EQ(countLines(script, end), 1) << "not one " << end << " in\n" << script;
+        const Replayed replayed = replay(script, true);
+        EXPECT_EQ(replayed.status, kExitDone) << lost << ": " << replayed.err;
+        EXPECT_NE(replayed.out.find(R"({"event":"end")"), std::string::npos) << lost;
+    }
+}
+
 }  // namespace
 }  // namespace panyon::replay
